The window tests build their own photos with an Exif block, but the fixture behind the preview cases always writes that block little-endian. Many cameras write big-endian blocks, so a mistake in reading the Orientation or the thumbnail of such a photo can pass the preview cases unnoticed. Please run the preview orientation cases in both byte orders. Please also cover, in both orders and without needing a corpus photo, a whole thumbnail run and a whole Exif removal on a photo stored turned. The existing little-endian cases must keep their expectations.

The fixture `JpegWithThumbnail` builds a `TExifData` with a Make, an optional Orientation and a thumbnail, and then calls `Exif.SaveToStream(Payload, false)`. The second argument of that call is the byte order, and `false` means little-endian. The preview cases built on the fixture therefore never meet a block that starts in the other order, although the model supports both and a large share of real photos uses the big-endian one.

The gap matters because two things the preview depends on are multi-byte numbers in the block. One is the Orientation, a SHORT in IFD0, and the other is the position and length of the thumbnail, which IFD1 holds. If either is read without swapping, the user sees a photo lying on its side, a missing preview or a wrong size, and none of the ten rows in `previewFollowsOrientation_data` would notice.

Orientation 6 shows this concretely. In a little-endian entry its two bytes are 06 00, and in a big-endian entry they are 00 06. A reader that forgets to swap the second form gets 0x0600, which is 1536. That is out of range, and the window treats an out-of-range Orientation as 1, so the preview would be 32 x 16 with the corners "RGBW" instead of 16 x 32 with "BRWG". Today the row for 6 only feeds the first form, so it passes either way.

The smallest remedy is to let the caller of the fixture choose the order. I give `JpegWithThumbnail` a `BigEndian` parameter that defaults to `false` and pass it on to `SaveToStream`. Calls that name only the stream, the thumbnail and perhaps the Orientation keep producing the same little-endian file. The Orientation field itself is still constructed with `false`, because that argument describes the order of the value handed in, which is a host number, and not the order of the output.

Adding one or two big-endian rows to the preview table would be less work, but it would leave the choice of which orientations to repeat arbitrary. Running the whole table in both orders is simple once the cases stand in an array: a loop over `false` and `true` adds each case with `QTest::addRow`, and the row name says which order it is. That makes twenty rows out of ten, with the same expected sizes and corners, since the byte order must not change what is shown.

Not every row proves the same thing. For "none", 1 and 9 the picture is shown as stored, so a misread Orientation would go unnoticed there. Those rows still show that the thumbnail is found and decoded from a big-endian block. The rows from 2 to 8 carry the check of the Orientation itself, because each misread value among them falls out of range and gives the wrong corners.

The preview cases call `ShowThumbnailPreview` directly, so they do not exercise a whole run, in which the window reads the block, makes a new thumbnail, writes the file and then previews the result. A wrong swap while writing would only appear there. The runs on turned photos that use the corpus depend on files which may be absent, and outside CI such a test is skipped. A photo built in the test closes that hole on any machine.

For a whole run the fixture's own picture is a poor choice. `SmallJpeg(64, 48)` is a gradient with few landmarks, and at 64 pixels wide it is smaller than the thumbnail that the run makes. I therefore also let the caller pass the picture, with the present one as the default. `QuarteredJpeg` gains a width and a height that default to 32 and 16, so the corner check which already serves the preview can judge a larger photo too.

Under its defaults `QuarteredJpeg` computes the same picture as now: `Width / 2` is 16 and `Height / 2` is 8, which are the constants the loops use today. Halving needs even sides, and the comment says so. The calls I add use 32 x 24 and 320 x 240, which are both even.

`WriteTurnedPhoto` puts these together: a 320 x 240 photo in four quarters, Orientation 6, and an embedded thumbnail of 32 x 24. The embedded thumbnail is deliberately of another size than the one the run produces. I take the default long side to be 180 pixels, so the new thumbnail is 180 x 135, and a run that left the old one in place would fail on the size. Two tests need this file, so it is worth a helper of its own.

The thumbnail run first reads the fixture back and compares `LoadedBigEndian` with the requested order. Without that check a fixture that ignored its parameter would turn the big-endian row into a second little-endian one. After the run the test expects no message and no question, the output beside an untouched input, an Orientation of 6, the Make "Test", a stored thumbnail of 180 x 135 with corners "RGBW", and a preview of 135 x 180 with corners "BRWG". The stored corners matter because only the preview is supposed to turn.

The removal test starts from the same photo, ticks `CheckBox_DeleteExif` and looks at what remains. The Orientation must still read as 6, while the Make and the thumbnail are gone. With no thumbnail left, the preview is empty and the label reads " 0 bytes ". The Orientation is the interesting part in the big-endian row, because it is probably carried into a newly written block, and a value copied without conversion would no longer read as 6.

I do not assert which byte order the output file uses. The container notes the order it was loaded in so that maker notes stay readable when the block is written back, and the update probably follows it, but that still has to be checked before a window test may demand it. These tests check the values that a reader gets from the output, and those must be right in whichever order it is written.

The colour checks should be stable. `CornerColour` allows a difference of less than 60 per channel, and the points that `Corners` reads lie deep inside solid quarters in a picture of 180 x 135, far from the boundaries where JPEG compression blurs colours. The new tests take their rows from one shared data function, which keeps the names "little-endian" and "big-endian" the same in both.

@@ -64,9 +64,11 @@
     return -1;
 }
 
-// A JPEG whose Exif block holds Thumbnail as its thumbnail, and in IFD0 the
-// given Orientation (none when 0).
-bool JpegWithThumbnail(TMemoryStream& Stream, const QByteArray& Thumbnail, uint16_t Orientation = 0)
+// A JPEG of Picture whose Exif block, written in the byte order asked for,
+// holds Thumbnail as its thumbnail, and in IFD0 a Make and the given
+// Orientation (none when 0).
+bool JpegWithThumbnail(TMemoryStream& Stream, const QByteArray& Thumbnail, uint16_t Orientation = 0,
+                       bool BigEndian = false, const QByteArray& Picture = SmallJpeg(64, 48))
 {
     TExifData Exif;
     static const char Make[] = "Test";
@@ -75,8 +77,7 @@
         Exif.IFD0.Add(std::make_unique<TIFDField_SHORT>(0x0112, &Orientation, 1u, false));
     Exif.Thumbnail.WriteBuffer(Thumbnail.constData(), Thumbnail.size());
     TMemoryStream Payload;
-    Exif.SaveToStream(Payload, false);
-    const QByteArray Picture = SmallJpeg(64, 48);
+    Exif.SaveToStream(Payload, BigEndian);
     Stream.WriteBuffer(Picture.constData(), Picture.size());
     Stream.SetPosition(0);
     return ReplaceJpegSegment(Stream, Payload.Memory(), uint32_t(Payload.Size()), 0xE1);
@@ -91,16 +92,17 @@
     return Bytes;
 }
 
-// A 32 x 16 JPEG in four solid quarters: red, green on top; blue, white below.
-QByteArray QuarteredJpeg()
-{
-    QImage Picture(32, 16, QImage::Format_RGB32);
+// A JPEG in four solid quarters: red, green on top; blue, white below. Width
+// and Height must be even.
+QByteArray QuarteredJpeg(int Width = 32, int Height = 16)
+{
+    QImage Picture(Width, Height, QImage::Format_RGB32);
     Picture.fill(Qt::white);
     const QColor Quarters[] = {Qt::red, Qt::green, Qt::blue};
     for (int Q = 0; Q < 3; ++Q)
-        for (int Y = 0; Y < 8; ++Y)
-            for (int X = 0; X < 16; ++X)
-                Picture.setPixelColor((Q % 2) * 16 + X, (Q / 2) * 8 + Y, Quarters[Q]);
+        for (int Y = 0; Y < Height / 2; ++Y)
+            for (int X = 0; X < Width / 2; ++X)
+                Picture.setPixelColor((Q % 2) * (Width / 2) + X, (Q / 2) * (Height / 2) + Y, Quarters[Q]);
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
@@ -209,6 +211,16 @@
     QString InDir(const QString& Name) const { return Dir->filePath(Name); }
 
     QStringList FilesInDir() const { return QDir(Dir->path()).entryList(QDir::Files, QDir::Name); }
+
+    // Writes a 320 x 240 photo in four coloured quarters whose Exif block, in
+    // the byte order asked for, has it shown turned a quarter clockwise
+    // (Orientation 6) and holds a thumbnail of 32 x 24.
+    bool WriteTurnedPhoto(const QString& Name, bool BigEndian) const
+    {
+        TMemoryStream Stream;
+        return JpegWithThumbnail(Stream, QuarteredJpeg(32, 24), 6, BigEndian, QuarteredJpeg(320, 240))
+            && WriteBytes(InDir(Name), QByteArray(reinterpret_cast<const char*>(Stream.Memory()), Stream.Size()));
+    }
 
     void SelectSizeItem(int Index)
     {
@@ -632,30 +644,44 @@
     void previewFollowsOrientation_data()
     {
         QTest::addColumn<int>("Orientation");
+        QTest::addColumn<bool>("BigEndian");
         QTest::addColumn<QSize>("Size");
         QTest::addColumn<QString>("Corners"); // top left, top right, bottom left, bottom right
         // The stored thumbnail is R G / B W, 32 x 16.
-        QTest::newRow("none") << 0 << QSize(32, 16) << "RGBW";
-        QTest::newRow("1 as stored") << 1 << QSize(32, 16) << "RGBW";
-        QTest::newRow("2 mirrored") << 2 << QSize(32, 16) << "GRWB";
-        QTest::newRow("3 upside down") << 3 << QSize(32, 16) << "WBGR";
-        QTest::newRow("4 flipped") << 4 << QSize(32, 16) << "BWRG";
-        QTest::newRow("5 transposed") << 5 << QSize(16, 32) << "RBGW";
-        QTest::newRow("6 quarter clockwise") << 6 << QSize(16, 32) << "BRWG";
-        QTest::newRow("7 transversed") << 7 << QSize(16, 32) << "WGBR";
-        QTest::newRow("8 quarter anticlockwise") << 8 << QSize(16, 32) << "GWRB";
-        QTest::newRow("9 out of range") << 9 << QSize(32, 16) << "RGBW";
+        const struct {
+            const char* Name;
+            int Orientation;
+            QSize Size;
+            const char* Corners;
+        } Cases[] = {
+            {"none", 0, QSize(32, 16), "RGBW"},
+            {"1 as stored", 1, QSize(32, 16), "RGBW"},
+            {"2 mirrored", 2, QSize(32, 16), "GRWB"},
+            {"3 upside down", 3, QSize(32, 16), "WBGR"},
+            {"4 flipped", 4, QSize(32, 16), "BWRG"},
+            {"5 transposed", 5, QSize(16, 32), "RBGW"},
+            {"6 quarter clockwise", 6, QSize(16, 32), "BRWG"},
+            {"7 transversed", 7, QSize(16, 32), "WGBR"},
+            {"8 quarter anticlockwise", 8, QSize(16, 32), "GWRB"},
+            {"9 out of range", 9, QSize(32, 16), "RGBW"},
+        };
+        // The byte order of the Exif block changes nothing of what is shown.
+        for (const bool BigEndian : {false, true})
+            for (const auto& Case : Cases)
+                QTest::addRow("%s, %s", Case.Name, BigEndian ? "big-endian" : "little-endian")
+                    << Case.Orientation << BigEndian << Case.Size << QString::fromLatin1(Case.Corners);
     }
 
     void previewFollowsOrientation()
     {
         QFETCH(int, Orientation);
+        QFETCH(bool, BigEndian);
         QFETCH(QSize, Size);
         QFETCH(QString, Corners);
         TMemoryStream Stream;
         const QByteArray Thumbnail = QuarteredJpeg();
         QCOMPARE(::Corners(QImage::fromData(Thumbnail, "JPG")), QStringLiteral("RGBW"));
-        QVERIFY(JpegWithThumbnail(Stream, Thumbnail, uint16_t(Orientation)));
+        QVERIFY(JpegWithThumbnail(Stream, Thumbnail, uint16_t(Orientation), BigEndian));
         const QByteArray Before(reinterpret_cast<const char*>(Stream.Memory()), Stream.Size());
 
         Form->ShowThumbnailPreview(Stream);
@@ -693,6 +719,69 @@
             const QImage Stored = QImage::fromData(ThumbnailBytes(*Exif), "JPG");
             QCOMPARE(Stored.size(), Orientation >= 5 ? QSize(180, 135) : QSize(135, 180));
         }
+    }
+
+    void turnedPhotoInEitherByteOrder_data()
+    {
+        QTest::addColumn<bool>("BigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+
+    // A whole run on a photo built here, which needs no corpus: the new
+    // thumbnail stays in the stored pixel order, the preview is turned.
+    void turnedPhotoInEitherByteOrder()
+    {
+        QFETCH(bool, BigEndian);
+        QVERIFY(WriteTurnedPhoto("turned.jpg", BigEndian));
+        const QByteArray Original = ReadBytes(InDir("turned.jpg"));
+        const auto Before = ReadExif(Original);
+        QCOMPARE(Before->LoadedBigEndian, BigEndian);
+        QCOMPARE(ShownOrientation(*Before), 6);
+
+        User->DialogAnswer = AcceptProposal;
+        Form->ProcessFile(Utf8(InDir("turned.jpg")));
+        QCOMPARE(User->Messages, QStringList());
+        QCOMPARE(User->Questions, QStringList());
+        QCOMPARE(FilesInDir(), QStringList({"turned(1).jpg", "turned.jpg"}));
+        QCOMPARE(ReadBytes(InDir("turned.jpg")), Original);
+
+        const auto Exif = ReadExif(ReadBytes(InDir("turned(1).jpg")));
+        QCOMPARE(ShownOrientation(*Exif), 6);
+        QVERIFY(MakeOf(Exif->IFD0) == "Test");
+        const QByteArray Thumbnail = ThumbnailBytes(*Exif);
+        const QImage Stored = QImage::fromData(Thumbnail, "JPG");
+        QCOMPARE(Stored.size(), QSize(180, 135));
+        QCOMPARE(Corners(Stored), QStringLiteral("RGBW"));
+
+        const QImage Preview = Form->Image1->pixmap().toImage();
+        QCOMPARE(Preview.size(), QSize(135, 180));
+        QCOMPARE(Corners(Preview), QStringLiteral("BRWG"));
+        QCOMPARE(Form->Label_DataSize->text(), FormatDataSize(Thumbnail.size()));
+    }
+
+    void removalFromATurnedPhotoInEitherByteOrder_data()
+    {
+        turnedPhotoInEitherByteOrder_data();
+    }
+
+    // The removal reads the Orientation in the block's own byte order and
+    // keeps it; the camera and the thumbnail go.
+    void removalFromATurnedPhotoInEitherByteOrder()
+    {
+        QFETCH(bool, BigEndian);
+        QVERIFY(WriteTurnedPhoto("turned.jpg", BigEndian));
+        Form->CheckBox_DeleteExif->click();
+        User->DialogAnswer = AcceptProposal;
+        Form->ProcessFile(Utf8(InDir("turned.jpg")));
+        QCOMPARE(User->Messages, QStringList());
+
+        const auto Exif = ReadExif(ReadBytes(InDir("turned(1).jpg")));
+        QCOMPARE(ShownOrientation(*Exif), 6);
+        QVERIFY(MakeOf(Exif->IFD0).empty());
+        QCOMPARE(Exif->Thumbnail.Size(), 0);
+        QVERIFY(Form->Image1->pixmap().isNull());
+        QCOMPARE(Form->Label_DataSize->text(), QStringLiteral(" 0 bytes "));
     }
 
     void undecodableThumbnailEscapes()
